When deleting a workspace fails partway, the chats that were already moved to the deleted folder stay there, but the failure message says only that the workspace could not be deleted. The user finds chats missing and nothing explains where they went.

The message should also say how many of the workspace's chats this attempt moved to the deleted folder, and out of how many. If all of them moved and only the workspace itself could not, it should say that. The Windows error stays in the message. A failure before any chat has moved keeps today's wording, and which files and rows move does not change.

In `workspace_delete` the chats go first. The loop over `storage->chats` calls `move_to_deleted` for each row whose `workspace` matches, until one call gives an error, and the rows of the moved chats are dropped by compacting the table with `kept`. After that, either the saved `error` or a failure to move the workspace file itself ends the function through `storage_fail` with `text_workspace_not_deleted`. Both exits use the same fixed sentence, whatever the loop has done before them.

That sentence is incomplete in the case that matters most. If some chats have moved, they are gone from the table and their files are in the deleted folder, yet the message reads as though nothing had happened. The user interface logs `app.storage.message` when `workspace_delete` gives 0, so this sentence is probably all the user gets to explain the missing chats. The function already has nearly all it needs to say more: the number of moved chats is the table's size before the `resize` minus `kept`.

One alternative is to move the chats back when a later one fails. I don't want that: the comment above the loop says on purpose that a workspace file left behind still holds what remains, and a move back can fail as well, which would leave a state that is harder to describe. Reporting what happened is enough, because the files are kept and the user can move them back. Another option is to write a second sentence into `message` after `storage_fail`, but that function fills the message with one sentence ending in the Windows error. It is simpler to build a longer text and pass it in, so that the code still comes at the end.

The moved count alone says little, so I also want the total. The present condition tests `error == 0` before the `strcmp`, so once a move has failed, later rows are not compared at all. The membership test has to come first and stand on its own, so that `total` includes the chats after the failure. The move itself must still depend on `error == 0`, so no further chat is moved once one has failed. The cost is a `strcmp` on each remaining row after a failure, still within the single walk of the table that the comment promises.

Take a workspace of five chats where another program holds the third one open and the move gives error 32. Today the first two are moved and the message is "The workspace could not be deleted (Windows error 32)." With the change the same two are moved, `total` reaches 5, and the message becomes "The workspace could not be deleted, but 2 of its 5 chats moved to the deleted folder (Windows error 32)."

If all five chats move and the workspace file is refused with error 5, "5 of its 5 chats" would be clumsy, so that case gets its own text: "The workspace could not be deleted, but all its chats (5) moved to the deleted folder (Windows error 5)." Putting the number in parentheses also avoids a separate singular form for a workspace with one chat. When the first move fails, or the workspace has no chats, the moved count is 0 and the plain sentence is used exactly as now. On a second attempt the numbers cover only the chats still in the table, which is right for a message about that attempt.

Both exits need the same choice between the three texts, so it belongs in one small helper beside the others in the anonymous namespace. The buffer needs room for two counts; 160 characters hold either text even with ten-digit numbers. `_snwprintf` may leave the buffer without a terminator when the text does not fit, so I check its result as the path code does and fall back to the plain sentence. Converting the counts to `unsigned long` for `%lu` avoids depending on the runtime's support for `%zu`.

A test should hold a middle chat's file open without sharing, call `workspace_delete`, and check that it gives 0, that the moved chats have left the table, and that the message contains the right pair of numbers. A second test should block the workspace file alone and expect the text for all chats. A third should block the first chat and expect the old sentence unchanged. `index_stale` must still be set exactly when at least one chat has moved.

@@ -1,5 +1,6 @@
 // Deleting keeps every file: chats and workspaces move into the deleted folder of the storage root,
-// which loading never lists, and from where the user can move them back.
+// which loading never lists, and from where the user can move them back. When a workspace's deletion
+// stops partway, the message counts the chats that are there already.
 #include "app/storage/export.h"
 #include "app/storage/storage_internal.h"
 
@@ -12,6 +13,12 @@
 
 constexpr wchar_t text_chat_not_deleted[] = L"The chat could not be deleted";
 constexpr wchar_t text_workspace_not_deleted[] = L"The workspace could not be deleted";
+// The same when chats of it had moved before the failure: some of them, or all.
+constexpr wchar_t text_workspace_some_moved[] =
+    L"The workspace could not be deleted, but %lu of its %lu chats moved to the deleted folder";
+constexpr wchar_t text_workspace_all_moved[] =
+    L"The workspace could not be deleted, but all its chats (%lu) moved to the deleted folder";
+constexpr size_t workspace_text_capacity = 160;  // either of them with its numbers
 constexpr wchar_t text_last_workspace[] = L"The last workspace cannot be deleted.";
 
 // A chat's files follow it into "<root>\deleted\attachments", under the name its file took there
@@ -72,6 +79,21 @@
     storage->index_stale = true;
 }
 
+// Fills `message` for a workspace's deletion that failed after `moved` of its `total` chats had
+// moved, and gives 0.
+int workspace_delete_fail(StorageRoot* storage, size_t moved, size_t total, DWORD error) {
+    if (moved == 0) return storage_fail(storage, text_workspace_not_deleted, error);
+    wchar_t text[workspace_text_capacity];
+    const unsigned long part = static_cast<unsigned long>(moved);
+    const unsigned long whole = static_cast<unsigned long>(total);
+    int written = moved == total
+                      ? _snwprintf(text, workspace_text_capacity, text_workspace_all_moved, whole)
+                      : _snwprintf(text, workspace_text_capacity, text_workspace_some_moved, part, whole);
+    if (written < 0 || static_cast<size_t>(written) >= workspace_text_capacity)
+        return storage_fail(storage, text_workspace_not_deleted, error);
+    return storage_fail(storage, text, error);
+}
+
 }  // namespace
 
 int chat_delete(StorageRoot* storage, const char* chat_id) {
@@ -95,18 +117,22 @@
     // rows of the chats moved go in one pass, moved or not the rest, so that a workspace of thousands
     // of chats costs one walk of the table.
     DWORD error = 0;
-    size_t kept = 0;
+    size_t kept = 0, total = 0;
     for (size_t i = 0; i < storage->chats.size(); ++i) {
         ChatIndexEntry& row = storage->chats[i];
-        const bool moved = error == 0 && strcmp(row.workspace, workspace_id) == 0 &&
+        // Its chats after a failure are counted too, though no longer moved.
+        const bool of_workspace = strcmp(row.workspace, workspace_id) == 0;
+        if (of_workspace) ++total;
+        const bool moved = of_workspace && error == 0 &&
                            (error = move_to_deleted(*storage, StorageKind::chats, row.id)) == 0;
         if (!moved) storage->chats[kept++] = row;
     }
-    if (kept != storage->chats.size()) storage->index_stale = true;
+    const size_t moved_count = storage->chats.size() - kept;
+    if (moved_count != 0) storage->index_stale = true;
     storage->chats.resize(kept);
-    if (error) return storage_fail(storage, text_workspace_not_deleted, error);
+    if (error) return workspace_delete_fail(storage, moved_count, total, error);
     if ((error = move_to_deleted(*storage, StorageKind::workspaces, workspace_id)))
-        return storage_fail(storage, text_workspace_not_deleted, error);
+        return workspace_delete_fail(storage, moved_count, total, error);
     storage->workspaces.erase(static_cast<size_t>(workspace - storage->workspaces.data()));
     storage->message[0] = L'\0';
     return 1;
